Deleting a receipt in ReceiptListWindow leaves behind the child windows that were opened for it. A review window for the deleted receipt stays on the screen, and so does any line change window bound to one of its lines, although the receipt and its lines no longer exist. The user can go on working in a form whose subject is gone.

After a successful delete, the review and line change windows of that receipt should close. Windows of other receipts must stay open, and a delete that is declined or fails must close nothing. Message texts and their order stay as they are.

deleteReceipt asks its question, calls deleteReceiptWithLines, tells the user that the receipt is deleted and refills the receipt list. It then empties the line list and lines_, and the comment there gives the reason: no line of the deleted receipt should still be chosen for a change. That covers only choices made after the delete. A window opened before the delete has already made its choice, and nothing in deleteReceipt looks at it.

Two kinds of child window are affected. openReviewWindow creates a ReviewWindow for the selected receipt and reuses it when the same receipt is chosen again. openLineChangeWindow creates a new LineChangeWindow on every choice, bound to the line selected at that moment. Both are hosted in the receipt list window, and neither open function makes them modal, so the user can probably reach the menu bar while they are open. That makes it easy to open a window and then delete its receipt.

The line change window worries me more. Its constructor takes the row key and the receipt number from the selected line and keeps both. The row key is probably the SQLite rowid, and SQLite may give the rowid of a deleted row to a later one unless the table is declared to prevent it. The window's own confirm step probably also compares the receipt number, but that still has to be checked. Whatever it does, a form for a line that no longer exists has no useful outcome.

The right moment to close the windows is straight after deleteReceiptWithLines succeeds. Before that point the user can still answer something other than Yes, or the delete can fail with "删除失败！". In both cases the receipt still exists, and its windows must stay. Closing before the notice "入库单已经删除！" also means that the windows are off the screen by the time the user reads that the receipt is gone. The order of the notices does not change.

Finding the review windows is simple, because ReviewWindow has a public receiptNumber and openReviewWindow already searches the direct children by it. I move that search into a small helper, reviewWindowsOf, so that opening and closing use the same rule for which window belongs to a receipt. openReviewWindow currently keeps the last match when several windows show the receipt. Taking the last element of the helper's list gives the same window, and an empty list still leads to a new one.

The line change window has no such accessor. It keeps the receipt number in a private member, and its public labels are no dependable substitute, since 标签_编号读 is filled with the product code, which other receipts may contain too. Adding an accessor would mean changing that class for the needs of this one. Instead, openLineChangeWindow can record the receipt number of the selected line in a dynamic Qt property on the window it has just created. The window opens from the same selection, so the property and the window's own receipt number come from the same cell.

I considered closing all child windows on a delete, which would need no matching at all. It would also throw away a quantity typed for a line of another receipt, and it would close the new receipt window and the query window if the search were broad enough. I also considered leaving the windows open with their buttons disabled. That still leaves a form about nothing on the screen, and it ties this code to the controls of two other classes.

The receipt number has to be read once, at the start of deleteReceipt. Today it is read from the selected row inside the call to deleteReceiptWithLines, which is early enough for that single use. With a second use after the delete, one local constant guarantees that the number deleted and the number matched against the windows are the same. It also keeps the code independent of the refill, after which the list has no selected row.

Suppose that receipt R1 has a review window and two line change windows open, and that R2 has one line change window open. The user selects R1, chooses delete and answers Yes. Under the present lines, R1 is deleted and the receipt list is refilled, but all four windows remain, three of them for R1. Under the new lines, the three windows of R1 are closed, and the window of R2 stays with whatever was typed into it. If the user answers No instead, all four windows stay, both today and afterwards.

Closing several windows in a loop is safe here. The helpers collect the matches into a list of their own before the first close call, so the loop does not walk the host's live list of children. HostedWindow says that a window is destroyed on close, and Qt normally defers that destruction until control returns to the event loop. The remaining pointers in the list therefore stay valid while the loop runs. Neither window class declares a closeEvent of its own, so no extra question should appear.

A test should open a review window and a line change window for one receipt and a line change window for another. It should then delete the first receipt with Yes and check that only the window of the other receipt is still shown. Because the destruction is deferred, the test should either check visibility or process deferred deletes before it calls findChildren. Two more cases belong beside it: answering No, and a delete that fails. Both must leave every window open.

It is also worth pinning that choosing review twice for the same receipt still shows one window, since that search now goes through the helper. No text or public method of ReceiptListWindow changes, so the code that refills it or reads its cells is unaffected. The only difference a user notices is that the windows of a deleted receipt disappear with it.

@@ -6,7 +6,8 @@
  * selectedReceiptCell, selectedLineCell and selectedLineKey methods. They refresh this window
  * through refillReceiptList and showReceiptLines. The menus lead to new receipts, review and
  * reverse review, query, delete and refresh. A right click on the line list offers a change of the
- * chosen line.
+ * chosen line. Deleting a receipt also closes the review and line change windows open for it; the
+ * windows of other receipts stay.
  */
 #include "receiving/receipt_list_window.h"
 
@@ -22,8 +23,10 @@
 #include "ui/list_view.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace receiving {
 
@@ -48,6 +51,33 @@
 // The lines table names its receipt column 入库单号, while the header table uses 入库单编号.
 const QStringList kLineSource = {"入库单号", "商品编号", "商品数量", "助记码", "款号",    "品名",
                                  "杯型",     "尺码",     "颜色",     "状态",   "入库编号"};
+
+// The dynamic property of a line change window that holds the receipt number of its line. The
+// window keeps that number to itself, so openLineChangeWindow notes it here.
+constexpr char kReceiptOfLineProperty[] = "receiptOfLine";
+
+// The review windows open in `host` for `receipt`, in the order findChildren gives them.
+QList<ReviewWindow*> reviewWindowsOf(const QWidget* host, const QString& receipt) {
+    QList<ReviewWindow*> windows;
+    for (ReviewWindow* open : host->findChildren<ReviewWindow*>(Qt::FindDirectChildrenOnly))
+        if (open->receiptNumber() == receipt) windows.append(open);
+    return windows;
+}
+
+// The line change windows open in `host` for any line of `receipt`.
+QList<LineChangeWindow*> lineChangeWindowsOf(const QWidget* host, const QString& receipt) {
+    QList<LineChangeWindow*> windows;
+    for (LineChangeWindow* open :
+         host->findChildren<LineChangeWindow*>(Qt::FindDirectChildrenOnly))
+        if (open->property(kReceiptOfLineProperty).toString() == receipt) windows.append(open);
+    return windows;
+}
+
+// Closes every review and line change window of `receipt`; those of other receipts stay open.
+void closeWindowsOf(const QWidget* host, const QString& receipt) {
+    for (ReviewWindow* window : reviewWindowsOf(host, receipt)) window->close();
+    for (LineChangeWindow* window : lineChangeWindowsOf(host, receipt)) window->close();
+}
 
 }  // namespace
 
@@ -191,8 +221,11 @@
                                   "然后在最下方入库单详情右键单击选择你需要修改的商品，点击修改按钮！"));
 }
 
-// Header and lines go together or not at all; stock keeps what a review brought in.
+// Header and lines go together or not at all; stock keeps what a review brought in. The windows
+// open for the receipt close only once it is deleted.
 void ReceiptListWindow::deleteReceipt() {
+    // Read once, before the refill below leaves no receipt selected.
+    const QString receipt = selectedReceiptCell(kReceiptNumberCell);
     const QString status = selectedReceiptCell(kReceiptStatusCell);
     QString question;
     // Only the two known statuses lead to the question; any other status returns without asking.
@@ -205,10 +238,12 @@
         return;
     // Only Yes goes on to the delete.
     if (shell_.showMessage(question, 0x34, ui::kStandardTitle) != ui::Answer::Yes) return;
-    if (!deleteReceiptWithLines(shell_.db, selectedReceiptCell(kReceiptNumberCell))) {
+    if (!deleteReceiptWithLines(shell_.db, receipt)) {
         notify(shell_, QStringLiteral("删除失败！"));
         return;
     }
+    // A window opened earlier is still bound to the deleted receipt or to one of its lines.
+    closeWindowsOf(this, receipt);
     notify(shell_, QStringLiteral("入库单已经删除！"));
     shell_.tellUnlessRead(refillReceiptList());
     // The line list and lines_ are both emptied, so no line of the deleted receipt can still be
@@ -231,12 +266,10 @@
 // One review window per receipt: choosing the receipt again shows its open window, refilled,
 // with the chosen item's button usable.
 void ReceiptListWindow::openReviewWindow(ReviewMode mode) {
-    const QString receipt = selectedReceiptCell(kReceiptNumberCell);
-    ReviewWindow* window = nullptr;
-    // The loop does not stop at the first match, so if several open windows show this receipt, the
-    // last one found is used.
-    for (ReviewWindow* open : findChildren<ReviewWindow*>(Qt::FindDirectChildrenOnly))
-        if (open->receiptNumber() == receipt) window = open;
+    const QList<ReviewWindow*> open =
+        reviewWindowsOf(this, selectedReceiptCell(kReceiptNumberCell));
+    // If several open windows show this receipt, the last one found is used.
+    ReviewWindow* window = open.isEmpty() ? nullptr : open.last();
     if (window) shell_.tellUnlessRead(window->fillReviewWindow());
     else window = new ReviewWindow(shell_, this);
     // allowOnly runs on every choice, so a window already open for review switches to reverse
@@ -246,8 +279,11 @@
 }
 
 void ReceiptListWindow::openLineChangeWindow() {
-    // A new window opens on every choice, each bound to the line selected at that moment.
-    ui::openHostedWindow(new LineChangeWindow(shell_, this), this, ui::Placement::Centred);
+    // A new window opens on every choice, each bound to the line selected at that moment. The
+    // line's receipt is noted on the window, so that deleting the receipt can close it.
+    auto* window = new LineChangeWindow(shell_, this);
+    window->setProperty(kReceiptOfLineProperty, selectedLineCell(kLineReceiptNumberCell));
+    ui::openHostedWindow(window, this, ui::Placement::Centred);
 }
 
 }  // namespace receiving
